TFileVersionInfo takes its strings from the first translation listed in the version block and from no other. If that translation has no string table, all of its strings are empty and the instance name is built from empty parts, even when the block holds a good table under another listed translation, under another common code page of the same language, or under the default translation. The constructor should find such a table and use it for both the strings and the instance name. Files whose first translation has strings must give the same result as today, and ReadDefaultStrings keeps its present meaning.

The constructor of TFileVersionInfo calls ReadDefaultStrings and then builds InstanceName from whatever ended up in Strings. ReadDefaultStrings makes exactly one choice: translations_.front() when the list has entries, and DefaultTranslation when it has none. Nothing checks whether that choice found anything, so a block whose first translation has no matching string table gives twelve empty strings and a name made out of them.

This is easy to reach, because the translation list and the string tables are separate parts of the block and nothing in the reading code requires them to agree. The usual mismatch is the code page: the list says Unicode (1200) while the table is named for 1252, or the reverse. The other mismatch is a list that names several languages when only a later one has a table.

Take a block that lists only 0x04B00409 and whose single table is 040904E4. Today ReadStrings is asked for 0x04B00409 and looks under 040904B0, so every string stays empty and the instance name carries no company, file name or version. With the new search the candidates are 0x04B00409 and then 0x04E40409. The second one matches the table, so Strings is filled and InstanceName is built from real values.

Take also a block that lists 0x04E40407 and then 0x04E40409, with a table only for the second. Today just 0x04E40407 is read and the result is empty. The new search reads 0x04E40407, sees that it gave nothing, goes on to 0x04E40409 and stops there. If 0x04E40407 had a table with even one non-empty string, the search would stop at the first step, exactly where the constructor stops now.

The order of candidates matters more than the search itself. The listed translations come first, in their listed order, because they are what the block says about itself. After them come the listed languages combined with code pages 1252 and 1200, since a table in the right language under a different code page is a better answer than one in another language. DefaultTranslation comes last, followed by its language under the same two code pages. A block that lists nothing therefore still starts with DefaultTranslation, as it does today.

I want the search in the constructor and not in ReadDefaultStrings. That method is a public call with a narrow meaning, the first translation or the default one, and a caller may use it precisely to learn what the first translation contains. Changing ReadStrings would be worse, because its caller names a translation and should get that one or nothing. The constructor has no such promise to keep: it only needs usable strings for the program. I add a comment in ReadDefaultStrings so that the difference is clear to the next reader.

Another option is to fill each missing string separately from later translations. I decide against it, because it would mix languages within one set of strings and would also change the result for files whose first table is merely incomplete. Choosing one whole table keeps the set consistent. The consequence is that a first table with only a comment in it still wins, and I accept that, since it is also today's result.

The test for success is whether any of the strings is non-empty. I could ask the block whether the table node exists, but an existing table without usable strings is no better for the program than a missing one. The test relies on ReadStrings clearing the array before it looks anything up, which it already does. That loop now has a second reader depending on it, so it deserves a comment that says so. When every candidate fails, the last call has left the array empty, and the constructor ends up with the empty strings it has now.

The helpers can be free functions in an unnamed namespace, because Translations and ReadStrings are public and TStrings is a public type. No declaration of the class has to change. By the time the constructor body runs, the base has loaded the block and Strings is constructed, so passing *this to a helper is safe. Strings still has to be complete before InstanceName is made, so the helper call takes the place of the old one, ahead of that assignment.

Candidates are added only when they are not in the list yet. Otherwise a block listing 0x04E40409 would read the same table again as the 1252 variant of its own language and again as the default. The extra lookups cost something only when the earlier candidates are empty, so an ordinary executable still reads one table, plus the small work of building the list. A file with no block goes through two candidates instead of one, and that is negligible.

One visible effect needs attention: for an executable with mismatched translations, InstanceName changes from the nearly empty form to a proper one. The name probably serves to detect a second running instance, so a new build and an old build of such a program would not recognise each other. That is the right outcome, because two unrelated builds with empty strings share the same name today. The version text that the programs print and hand to the trace probably improves too, since it should draw on the same strings.

Tests should build blocks with the existing block builder. They should pin down a code page mismatch, a first language without a table followed by one that has it, and a listed language without any table next to a default English one. They should also check that a first translation with a table wins over a fuller second one, that ReadDefaultStrings still gives empty strings in the mismatch case, and that a file without a block still gives empty strings. In the mismatch cases InstanceName should equal MakeInstanceName of the strings found.

@@ -2,13 +2,15 @@
  * Reads the version block from a file's ELF section when the object is made and keeps its bytes,
  * with the fixed information and the translation list parsed out of them once; each later string
  * lookup queries the kept bytes again through TVersionBlock. TFileVersionInfo builds on that: its
- * constructor runs after the base has loaded, reads the strings of the first translation, then
+ * constructor runs after the base has loaded, reads the strings of the first translation that has
+ * any (the listed ones, then their languages under other code pages, then the default one), then
  * derives the instance name from them, so the strings must be read before the name is made.
  */
 #include "support/VersionInfo.h"
 
 #include "support/ElfFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +20,57 @@
     "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright", "LegalTrademarks",
     "OriginalFileName", "ProductName", "ProductVersion", "Comments", "PrivateBuild", "SpecialBuild",
 };
+
+namespace {
+
+// Code pages a string table may be named with although the translation list gives another one:
+// 1252, as in DefaultTranslation, and 1200 (UTF-16), the encoding of the block's own text.
+constexpr u32 TableCodePages[] = {0x04E4, 0x04B0};
+
+bool HasStrings(const TVersionInfo::TStrings& strings)
+{
+    return std::any_of(strings.begin(), strings.end(), [](const String& s) { return !s.empty(); });
+}
+
+void AddOnce(std::vector<u32>& list, u32 translation)
+{
+    if (std::find(list.begin(), list.end(), translation) == list.end())
+        list.push_back(translation);
+}
+
+// Adds the language of translation (its low half) with each of TableCodePages.
+void AddCodePages(std::vector<u32>& list, u32 translation)
+{
+    for (const u32 codePage : TableCodePages)
+        AddOnce(list, (codePage << 16) | (translation & 0xFFFF));
+}
+
+// The translations to look for, best first. A listed language under another code page comes
+// before the default translation, which may be in a language the block does not list.
+std::vector<u32> TranslationsToTry(const std::vector<u32>& listed)
+{
+    std::vector<u32> result;
+    for (const u32 translation : listed)
+        AddOnce(result, translation);
+    for (const u32 translation : listed)
+        AddCodePages(result, translation);
+    AddOnce(result, TVersionInfo::DefaultTranslation);
+    AddCodePages(result, TVersionInfo::DefaultTranslation);
+    return result;
+}
+
+// Reads the strings of the first translation that has any. They all come from that one table, so
+// languages are never mixed; without such a table they are left empty.
+void ReadFirstStrings(const TVersionInfo& info, TVersionInfo::TStrings& strings)
+{
+    for (const u32 translation : TranslationsToTry(info.Translations())) {
+        info.ReadStrings(strings, translation);
+        if (HasStrings(strings))
+            return;
+    }
+}
+
+} // namespace
 
 // The result of Load is not kept; a file without a block leaves Data empty, which callers test
 // instead.
@@ -56,6 +109,8 @@
 
 void TVersionInfo::ReadStrings(TStrings& strings, u32 translation) const
 {
+    // Cleared first so that a translation without a table leaves nothing from an earlier call;
+    // ReadFirstStrings tells by the empty strings that it has to go on.
     for (auto& s : strings)
         s.clear();
     char prefix[40];
@@ -73,6 +128,8 @@
 
 void TVersionInfo::ReadDefaultStrings(TStrings& strings) const
 {
+    // This one translation only, even when it has no table; the search through the others is
+    // ReadFirstStrings, which TFileVersionInfo uses.
     ReadStrings(strings, translations_.empty() ? DefaultTranslation : translations_.front());
 }
 
@@ -80,7 +137,9 @@
 
 TFileVersionInfo::TFileVersionInfo(const String& fileName) : TVersionInfo(fileName)
 {
-    ReadDefaultStrings(Strings);
+    // Not ReadDefaultStrings: a list that does not match the tables would leave the strings empty,
+    // and programs with such blocks would all get the same instance name.
+    ReadFirstStrings(*this, Strings);
     InstanceName = MakeInstanceName(Strings);
 }
 
